A balloon or pipe-gap tag is placed without checking where its text lands relative to the view border. When a view is not scaled to fit, a part just inside the border can have its arrow point on the view while the text point falls outside it, over whatever else is on the sheet. If the usual side puts the text point outside the border and the opposite side of the part puts it inside, the opposite side should be used. In other cases the placement should stay as it is. This applies to balloons, including those on spool drawings, and to gap tags.

The border matters today only for the arrow point. attachmentFrame returns false when there is a view, the view is not scaled to fit, and IsWorldPointInsideViewBorder rejects arrowPoint. Once the arrow point passes, nothing looks at the border again. getSpoolTagAttachmentParameters sets textPoint either from toView * (c + w) or from FramePoint(frame, v), and getPipingGapTagAttachmentParameters sets it from FramePoint with a sign that depends on the parity of the gap number. An arrow point close to the edge can therefore get a text point beyond it.

Take a view that is not scaled to fit, with a border that runs from y = 0 to y = 10 on the sheet. A part lies along X with its arrow point at (5, 9.5), and the offset v is 1.5. The present code places the balloon text at (5, 11), which is outside. The mirrored point is (5, 8), which is inside, so the new code returns that one. For a gap tag with text "3" and an arrow point at (5, 1), the odd number gives -v and the text lands at (5, -0.5). The new code moves it to (5, 2.5).

Both sides of the part are equally valid places for the text, because the offset is the same and only its sign differs. That makes the opposite side the natural fallback. Shortening the offset until the text fits would push the balloon onto the part, and sliding it along the part would need a new rule for how far to go. Returning false, as the arrow test does, would lose an annotation whose part is on the view. Mirroring also leaves rotation, normal and direction as they are, since none of them depends on the side.

The existing preferences keep their priority. A balloon still starts from the side chosen against SpoolCenter, and a gap tag still starts from its odd or even side. The fallback applies only when the preferred point is outside and the opposite point is inside. If both are outside, which can happen in a very narrow view, the preferred point stays, because moving the text would gain nothing. If both are inside, the result is the same as today.

The border condition should have one definition. I move the three-part test from attachmentFrame into a small helper and use it for the text points too, so the arrow and the text cannot end up following different rules. A null view and a view that is scaled to fit both count as having no border to cross, exactly as the arrow test treats them now. A second helper takes the preferred and the opposite point and picks one, which lets all three placements share the decision.

The spool drawing branch needs its own pair of points, because it offsets in world space along w and then goes to the sheet. There I compute toView * (c + w) and toView * (c - w), and set z to 0 on both before the choice. The border is then tested at the point where the text will actually stand. Its level rotation and X direction are unaffected.

There is a cost for gap tags. Odd and even numbers use opposite sides so that neighbouring tags do not meet, and a tag that changes side near the border may come closer to its neighbour. I accept that, because it happens only where the usual side is outside the view, and the comment there should say so. The check also concerns the text point and not the full text box, so a long text can still reach over the edge. Existing annotations are probably not moved until they are made again, which still has to be checked in the update code.

Tests should cover a balloon near the border that changes side, the same case on a spool drawing, and an odd and an even gap tag near opposite edges. They should also pin the unchanged cases: both points inside, both points outside, a view scaled to fit, and no view at all. Any existing test that expects a text point outside the border while the mirrored point is inside would have to change, though I expect such a case to be unlikely.

@@ -64,6 +64,23 @@
 {
     return frame * AcGePoint3d(0.0, y, 0.0);
 }
+
+// Whether the view's border leaves the point out. Without a view, or with one that is scaled to fit, no
+// point counts as left out.
+bool OutsideViewBorder(Dorvantix::Spool::View* view, const AcGePoint3d& point)
+{
+    return view != nullptr && !view->ScaledToFit() && !view->IsWorldPointInsideViewBorder(point);
+}
+
+// The preferred text point, unless the border leaves it out and holds the one on the opposite side of the
+// part. With both outside, changing sides would gain nothing and the preferred one stands.
+AcGePoint3d TextPointInsideBorder(Dorvantix::Spool::View* view, const AcGePoint3d& preferred,
+                                  const AcGePoint3d& opposite)
+{
+    if (OutsideViewBorder(view, preferred) && !OutsideViewBorder(view, opposite))
+        return opposite;
+    return preferred;
+}
 } // namespace
 
 // The box middle supplies X and Y, while Z is replaced by the mean of the part's two elevations:
@@ -171,7 +188,7 @@
     // A view that is not scaled to fit can cut parts off, so an arrow point outside its border
     // gets no annotation. On this return only arrowPoint has been written; the other outputs must
     // not be used.
-    if (m_pView != nullptr && !m_pView->ScaledToFit() && !m_pView->IsWorldPointInsideViewBorder(arrowPoint))
+    if (OutsideViewBorder(m_pView, arrowPoint))
         return false;
     normal = zAxis;
     direction = xAxis;
@@ -247,7 +264,8 @@
 // Arrow point and frame are in view space, but the side of the part is chosen in world space,
 // where SpoolCenter lies. The choice reaches the sheet through the sign of v. In a plan view the
 // two agree, because both w and the frame's Y are the part's direction turned 90 degrees
-// counter-clockwise.
+// counter-clockwise. The view's border has the last word: a text point outside it changes to the
+// other side of the part when that side lies inside.
 bool SpoolTable::getSpoolTagAttachmentParameters(const TKVREntity* part, UnitSystem unitSystem,
                                                  const CString& itemNumber, AcGePoint3d& arrowPoint,
                                                  AcGePoint3d& textPoint, double& rotation,
@@ -298,13 +316,17 @@
     {
         const AcGeMatrix3d toView =
             m_pView != nullptr ? m_pView->ModelSpaceToViewSpaceTransform() : AcGeMatrix3d::kIdentity;
-        textPoint = toView * (c + w);
-        textPoint.z = 0.0;
+        AcGePoint3d preferred = toView * (c + w);
+        AcGePoint3d opposite = toView * (c - w);
+        // Flattened before the choice, so the border is tested where the text will stand.
+        preferred.z = 0.0;
+        opposite.z = 0.0;
+        textPoint = TextPointInsideBorder(m_pView, preferred, opposite);
         rotation = 0.0;
         direction = AcGeVector3d::kXAxis;
         return true;
     }
-    textPoint = FramePoint(frame, v);
+    textPoint = TextPointInsideBorder(m_pView, FramePoint(frame, v), FramePoint(frame, -v));
     return true;
 }
 
@@ -319,8 +341,11 @@
         return false;
     const double v = leaderOffset(kPipeGapTagAnnotationType, text, connector->m_pEntity, unitSystem);
     // Tags of odd and even gaps stand on opposite sides of the pipe, so neighbouring tags do not meet.
+    // Near the view's border a tag may leave its side to stay on the view, even if that brings it closer
+    // to a neighbour.
     const bool odd = std::wcstol(text.GetString(), nullptr, 10) % 2 != 0;
-    textPoint = FramePoint(frame, odd ? -v : v);
+    const double side = odd ? -v : v;
+    textPoint = TextPointInsideBorder(m_pView, FramePoint(frame, side), FramePoint(frame, -side));
     return true;
 }
 
